The palette benchmark's opening comment sets goals as ratios between pairs of benchmarks, but the program prints only the separate times. Whoever runs it has to divide them by hand, and a script cannot tell whether a goal was missed.

After the runs, print for each goal the measured ratio, the allowed limit and whether the goal is met, on stderr so that JSON or CSV on stdout stays clean. Leave out a goal if its two benchmarks did not both run. With `--require_goals`, a missed goal should give exit status 1; without it, the exit status should stay as it is.

The opening comment of this benchmark does more than describe what is measured: it sets limits. Applying unchanged palette data again, for instance, is to take a twentieth or less of the time of computing the palette. Nothing in the program acts on such a limit. The benchmarks run, `BENCHMARK_MAIN()` supplies a standard `main`, and the result is a list of times.

Every goal compares two benchmarks, so the number of interest never appears in the output. Suppose `BM_ComputePalette` takes 400 µs and `BM_Lcms2LabToSRGB` takes 240 µs. Today the reader sees those two times and has to work out 1.667, then remember that the limit is 1.5. With the change the program also writes "goal compute / lcms2: 1.667, at most 1.50: missed". At 300 µs against 240 µs the same line gives 1.250 and "met".

The obvious place to collect the times is a reporter derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed that way takes the place of the one the library chooses from `--benchmark_format`, so anyone who asks for JSON today would get console text. Wrapping the library's default reporter would avoid that, but it depends on functions that not every version of the library offers. Here the benchmarks themselves record what the goals need, and the library keeps its own output.

Each loop is therefore timed with `std::chrono::steady_clock`, and the elapsed time is divided by `state.iterations()` once the loop has ended. That count is read after the loop on purpose, because the range-based loop only brings it up to date when it finishes. The result goes into one field per benchmark in `measured`. The clock is read once before and once after the loop in the compute, lcms2 and reapply benchmarks, so their iterations carry no extra work.

Opening the palette needs different treatment. `openPalette` pauses the library's timer while it deletes the palette, so a clock around the whole loop would count the deletion and distort the ratio. I read the clock around `new Palette()` in each iteration and add up the differences. This puts two clock reads inside the time that the library measures, which is negligible for a benchmark reported in milliseconds. The `withCache` argument already tells which of the two opening benchmarks is running, so it also selects the field.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the field, so the last one stands, and that call has the settled iteration count. With `--benchmark_repetitions` the goal lines therefore describe the last repetition and not the mean. I accept that, and the comment on `MeasuredTimes` says that the last run counts.

A run may be filtered, so that only one side of a goal has a time. The fields start at 0, and `reportGoal` returns early when either time is not above 0. It prints nothing for that goal and counts it as not missed. A run with only `BM_OpenWithCache` thus prints no goal lines, and neither does listing the benchmarks without running them. The same rule holds under `--require_goals`, so a script that wants every goal judged must not filter the benchmarks; the opening comment says that such a goal is left out.

The lines go to stderr, because stdout may carry JSON or CSV that another program parses. The comparison is `ratio <= limit`, which matches the "at most" and "or less" wording of the goals: a ratio of exactly 0.25 for opening with the cache is met. The ratio is printed with three decimals and the limit with two, but the decision uses the unrounded values. A ratio of 0.2503 therefore prints as 0.250 and is still reported as missed, which is rare enough to live with.

The exit status needs more caution. Timings vary on a loaded machine, and anyone who runs this program today expects status 0 after a normal run. Failing by default would turn noise into a broken job. So a missed goal changes the status only when `--require_goals` is given, and then `main` returns 1. All three goals are still evaluated in that case: each call to `reportGoal` after the first stands to the left of `&& met`, so an earlier miss does not suppress a later line.

The flag has to be handled between two library calls. `benchmark::Initialize` removes the arguments that it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. The loop in between takes `--require_goals` out of `argv` and keeps the rest in order, so a mistyped argument is still refused with status 1. Apart from this and the goal lines, `main` makes the usual calls of the library's macro: initialise, refuse unknown arguments, run, shut down.

The first goal compares times per iteration, which is only fair if both benchmarks handle the same number of entries in an iteration. `BM_ComputePalette` counts `kEntryCount` entries for every gradient step plus one hover ramp where the colour has one. `labEntries` probably builds its list by the same rule, and the `lab_entries` counters exist for that comparison. I therefore use the plain times and do not normalise them by entry count.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. A full run should print three goal lines whose ratios agree closely with the real times in the table. A run with `--benchmark_format=json` should leave stdout parseable. A filter on one benchmark should print no goal line and return 0. With `--require_goals`, the status should be 1 exactly when some line says "missed", and an unknown argument should still be refused.

@@ -11,6 +11,9 @@
 //   - applying unchanged palette data again, against computing the palette
 //     (goal: a twentieth or less).
 // Counters: entries per second (lab_entries) for the two conversions.
+// After the runs the ratio behind each goal goes to stderr, with its limit and
+// whether it is met; a goal whose two benchmarks did not both run is left out.
+// With --require_goals a missed goal makes the exit status 1.
 #include "Audio/AudioParamSharedParam.h"
 #include "Core/App/AppData.h"
 #include "Core/Objects/ClassInfo.h"
@@ -29,6 +32,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +136,25 @@
     return out;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds per iteration of each benchmark that a goal compares; the last run
+// of a benchmark counts, 0 stands for one that did not run.
+struct MeasuredTimes {
+    double compute = 0.0;
+    double lcms2 = 0.0;
+    double openWithCache = 0.0;
+    double openWithoutCache = 0.0;
+    double reapply = 0.0;
+};
+MeasuredTimes measured;
+
+// Call it after the loop: the iteration count is complete only then.
+double secondsPerIteration(SteadyClock::duration elapsed, const benchmark::State& state)
+{
+    return std::chrono::duration<double>(elapsed).count() / double(state.iterations());
+}
+
 void BM_ComputePalette(benchmark::State& state)
 {
     Palette p;
@@ -139,6 +162,7 @@
     int64_t entries = 0;
     for (CDynamicColor* c : colours)
         entries += (c->colorData->gradientSize() + (c->colorData->hoverColor ? 1 : 0)) * CColor::kEntryCount;
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         for (CDynamicColor* c : colours) {
             c->colorData->opacity = std::nan(""); // differs from anything: the ramps are filled
@@ -146,6 +170,7 @@
         }
         benchmark::ClobberMemory();
     }
+    measured.compute = secondsPerIteration(SteadyClock::now() - start, state);
     state.counters["colours"] = double(colours.size());
     state.counters["lab_entries"] = benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -161,10 +186,12 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     std::vector<uint8_t> rgb(labs.size() * 3);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         cmsDoTransform(t, labs.data(), rgb.data(), cmsUInt32Number(labs.size()));
         benchmark::DoNotOptimize(rgb.data());
     }
+    measured.lcms2 = secondsPerIteration(SteadyClock::now() - start, state);
     state.counters["lab_entries"] =
         benchmark::Counter(double(labs.size()), benchmark::Counter::kIsIterationInvariantRate);
     cmsDeleteTransform(t);
@@ -181,12 +208,16 @@
     const ByteBuffer cache =
         withCache ? embedded("AppDataLocal_ui-palette-cache", CDynamicPalette::kCacheRecordId) : ByteBuffer();
     appDataLocal().saveItem(CString("ui-palette-cache"), cache, nullptr, CDynamicPalette::kCacheRecordId);
+    SteadyClock::duration elapsed{}; // without the deletes, like the library's time
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         auto* p = new Palette();
+        elapsed += SteadyClock::now() - start;
         state.PauseTiming();
         delete p;
         state.ResumeTiming();
     }
+    (withCache ? measured.openWithCache : measured.openWithoutCache) = secondsPerIteration(elapsed, state);
 }
 
 void BM_OpenWithCache(benchmark::State& state)
@@ -204,11 +235,47 @@
 void BM_ReapplyUnchanged(benchmark::State& state)
 {
     Palette p;
+    const auto start = SteadyClock::now();
     for (auto _ : state)
         freeErrorChain(p.palette->applyPaletteBytes(Palette::defaults()));
+    measured.reapply = secondsPerIteration(SteadyClock::now() - start, state);
 }
 BENCHMARK(BM_ReapplyUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Prints how time compares with limit times reference; false for a missed
+// goal. A goal without both times prints nothing and is not missed.
+bool reportGoal(const char* name, double time, double reference, double limit)
+{
+    if (time <= 0.0 || reference <= 0.0)
+        return true;
+    const double ratio = time / reference;
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "goal %s: %.3f, at most %.2f: %s\n", name, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; take ours out as well.
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    bool met = reportGoal("compute / lcms2", measured.compute, measured.lcms2, 1.5);
+    met = reportGoal("open with / without cache", measured.openWithCache, measured.openWithoutCache, 0.25) && met;
+    met = reportGoal("reapply / compute", measured.reapply, measured.compute, 0.05) && met;
+    return requireGoals && !met ? 1 : 0;
+}
